The direct tests of the big-symbol finder's helper steps mostly vary one argument. Repeated matches are tried with a single code and part, and the skip past a sure symbol only with two parts at one column. Vertical trimming uses one tolerance, with ink always in the searched columns.

Extend these cases to other parts and codes, symbols of one and three parts, parts apart or not yet matched, ink outside the given columns or rows, and a wider tolerance. Also cover column-limited area searches, and more codes in the solid-block rest check. Keep the existing expectations; the finder itself must not change.

The helper steps of the finder take arguments that say what they should look at: a code and a part, a column range, a row range, a tolerance. The present tests hold most of these fixed. A helper that ignored one of them could still pass, so I want cases in which such an argument decides the answer.

The repeated-match test shows this best. It always calls isBest with code 69 and part 0, and its header always carries part 0 as well. The table it passes is indexed by code and part, yet nothing checks that a match of part 1 leaves the record of part 0 alone. If isBest used a single slot per code, all four present cases would still come out right.

Take part 0 at column 100 with score 92, then part 1 at column 104 with score 95. The present test cannot express this pair, because its loop passes a literal 0 as the part. If the two were treated as the same part, the four-column distance would make the second replace the first and leave only 95. As separate parts, both must stay, giving 92 and 95. The same pair with codes 69 and 68 in part 0 must also keep both.

Three-match sequences add something that pairs cannot. With part 0 at 92, part 1 at 94 and then part 1 again at 97, the record with 94 must go and 92 must remain, so the list reads 92, 97. If the third match belongs to part 0 instead, the list reads 94, 97. Together these two cases pin which record is deleted, and not merely that one is.

To write such sequences without repeating the bookkeeping, I move the loop that calls isBest and then storeSymbol into a small function taking a list of matches. It resets the table, offers the matches in turn and returns the certainties of the records left. The old test then passes two matches with code 69 and part 0, so its four cases keep their inputs and expected lists. One detail differs: the function returns a value, so the storage check has to be EXPECT_TRUE instead of ASSERT_TRUE, since gtest's fatal assertions need a void function. A refused store still fails the test.

The check on table.index stays in the old test, now measured against the size of the returned list, which equals the former count. In the new test I check the index only for the last match offered, which is always stored and therefore sits at the end. I do not check the slot of the other part after a deletion in front of it, because whether isBest renumbers that slot is an implementation matter that I would have to look up first.

The newStx test has a similar gap. Both parts always sit at column 200, and NumComponents[8] is always 1, meaning two parts. The test therefore never distinguishes a helper that checks the distance of every part from one that checks only the first. With the parts at 200 and 240, both scoring 98, and the search at 205, the mean is 98 and easily clears the threshold of 96. The second part, however, is 35 columns away, against a limit of 15 at an h of 10, so the answer has to be false.

A table suits this better than more statements on shared state. The present test edits one score between calls and relies on x being reassigned by hand, which makes each added case depend on the ones before it. With a fresh syminfo per row, the three present calls become three rows with the same scores and positions. The further rows cover a two-part symbol whose second part has no match yet, a one-part symbol at 98 and at 94, and a three-part symbol with means of 97 and 95.

I avoid a one-part score of exactly 96. The present comment works the mean out as 95 from 98 and 93, which suggests integer division, and by that division the present pair of 98 and 95 already has a mean that falls exactly on the threshold. A one-part row at 96 would only repeat that comparison. Each row also checks x afterwards: it moves by 30 when newStx answers true and stays put otherwise. The header documents the move as part of the true answer, so an unmoved x on false is the natural reading.

For getSymbolSearchAreas I add a test whose column range is the thing under test. Three blobs start at columns 100, 500 and 900 on a stave running from 60 to 1000. The full range must give three areas in band 6, the range 300 to 700 only the one at 500, and the range 600 to 800 none. The range ends lie at least 40 columns from any blob, so the test does not depend on how the function treats ink that straddles a limit. The starts and ends get a margin of two columns.

setVerticalAreaSize is called at present with columns 50 to 60, rows 40 to 100 and a tolerance of 3, and all the ink lies in those columns. I give each case its own ink column and tolerance. Ink in rows 60 to 63 starting at column 64 must not count, so the answer is 100 and 100, the same as the present case with nothing but dead-band ink. Ink in rows 20 to 30 or 110 to 120 lies outside the row range and must give the same result. A block running from row 60 to row 83 must keep both its ends.

The tolerance case needs some care with numbers. The middle row is 70, and the dead band is described as 2 x SlightShift round the middle, which could mean that much in total or on each side. With a tolerance of 12, ink in rows 60 to 63 falls inside the band under either reading, since even the narrower one runs from about 58 to 82. The expected answer is then 100 and 100, whereas the same ink with a tolerance of 3 gives 60 and 63. That contrast shows that the argument is used.

The solid-block cases gain a few codes. A breve-shaped block is already refused for code 70, and I add the same check for code 71, whose rest is also a wide block. The statement that other codes pass is so far tried only with 68 and 67, both below the range 70 to 72. I add 69 and 73, the direct neighbours on either side, so a range that is one too wide would show. The comment above the test says that other codes are not tested, which reads oddly once more of them appear in the table, so I reword it to say that they pass whatever the ink.

I considered driving the part cases through FindBigSymbols, since AddGroup already accepts a part. That route also runs the clean-up passes, which probably have their own rules for symbols with missing parts, so a failure would not point at the tie-break. Calling the helpers directly keeps each expectation tied to one documented rule. All of this stays within the tests, so the finder's behaviour is untouched.

@@ -55,6 +55,28 @@
   return out;
 }
 
+// One template match as the finder meets it.
+struct Offer {
+  int x, score, code, part;
+};
+
+// Offers the matches in turn, storing those that stand; answers the scores
+// of the records left, in order.
+std::vector<int> KeptScores(const std::vector<Offer>& offers, float h, syminfo* table) {
+  std::vector<symbol> symbols(8);
+  ResetSymInfo(table);
+  int count = 0;
+  for (const Offer& o : offers) {
+    const uint8_t header[8] = {uint8_t(o.code), uint8_t(15 | o.part << 4), 0, 0, 0, 4 << 4, 0, 0};
+    if (isBest(o.x, o.score, &count, o.code, o.part, h, table, symbols.data())) {
+      EXPECT_TRUE(storeSymbol(symbols.data(), &count, header, o.x, 40, 6, 0, o.score, 93, 91, h, 0));
+    }
+  }
+  std::vector<int> kept;
+  for (int i = 0; i < count; ++i) kept.push_back(symbols[size_t(i)].certainty);
+  return kept;
+}
+
 TEST(BigSymbols, BandsSearchedFollowAccuracyAndPositionClass) {
   const struct {
     int accuracy, positionClass;
@@ -142,38 +164,62 @@
       {16, 92, 95, {92, 95}},  // beyond 0.75 space both stay
   };
   for (const auto& c : cases) {
-    std::vector<symbol> symbols(8);
+    syminfo table;
+    const std::vector<int> kept = KeptScores({{100, c.first, 69, 0}, {100 + c.dx, c.second, 69, 0}}, h, &table);
+    EXPECT_EQ(kept, c.kept) << c.dx << " " << c.first << " " << c.second;
+    EXPECT_EQ(table.index[69][0], int(kept.size()) - 1);
+  }
+}
+
+TEST(BigSymbols, MatchesOfOtherPartsAndCodesDoNotCompete) {
+  const struct {
+    std::vector<Offer> offers;
+    std::vector<int> kept;  // scores left, in order
+  } cases[] = {
+      {{{100, 92, 69, 0}, {104, 95, 69, 1}}, {92, 95}},  // two parts of one symbol
+      {{{100, 95, 69, 1}, {104, 92, 69, 0}}, {95, 92}},
+      {{{100, 92, 69, 0}, {104, 95, 68, 0}}, {92, 95}},  // two symbols
+      // A better match replaces the earlier one of its own part.
+      {{{100, 92, 69, 0}, {100, 94, 69, 1}, {104, 97, 69, 1}}, {92, 97}},
+      {{{100, 92, 69, 0}, {100, 94, 69, 1}, {104, 97, 69, 0}}, {94, 97}},
+  };
+  for (const auto& c : cases) {
+    syminfo table;
+    EXPECT_EQ(KeptScores(c.offers, kSpace / 2.0f, &table), c.kept);
+    const Offer& last = c.offers.back();
+    EXPECT_EQ(table.index[last.code][last.part], int(c.kept.size()) - 1);
+  }
+}
+
+TEST(BigSymbols, SkipPastASymbolOnlyWhenAllItsPartsAreSure) {
+  const struct {
+    std::vector<int> xs, scores;  // the best match of each part met so far
+    int parts, x;
+    bool jumps;
+  } cases[] = {
+      {{200, 200}, {98, 93}, 2, 205, false},  // (98 + 93) / 2 = 95
+      {{200, 200}, {98, 95}, 2, 205, true},
+      {{200, 200}, {98, 95}, 2, 216, false},  // the parts lie beyond 1.5 h
+      {{200, 240}, {98, 98}, 2, 205, false},  // the second part does
+      {{200}, {98}, 2, 205, false},           // the second part is not met yet
+      {{200}, {98}, 1, 205, true},
+      {{200}, {94}, 1, 205, false},
+      {{200, 204, 208}, {98, 97, 96}, 3, 205, true},
+      {{200, 204, 208}, {98, 97, 90}, 3, 205, false},  // 285 / 3 = 95
+  };
+  const int16_t saved = NumComponents[8];
+  for (const auto& c : cases) {
     syminfo table;
     ResetSymInfo(&table);
-    int count = 0;
-    const uint8_t header[8] = {69, 15, 0, 0, 0, 4 << 4, 0, 0};
-    const int xs[2] = {100, 100 + c.dx}, scores[2] = {c.first, c.second};
-    for (int k = 0; k < 2; ++k)
-      if (isBest(xs[k], scores[k], &count, 69, 0, h, &table, symbols.data())) {
-        ASSERT_TRUE(storeSymbol(symbols.data(), &count, header, xs[k], 40, 6, 0, scores[k], 93, 91, h, 0));
-      }
-    std::vector<int> kept;
-    for (int i = 0; i < count; ++i) kept.push_back(symbols[size_t(i)].certainty);
-    EXPECT_EQ(kept, c.kept) << c.dx << " " << c.first << " " << c.second;
-    EXPECT_EQ(table.index[69][0], count - 1);
-  }
-}
-
-TEST(BigSymbols, SkipPastASymbolOnlyWhenAllItsPartsAreSure) {
-  syminfo table;
-  ResetSymInfo(&table);
-  int16_t saved = NumComponents[8];
-  NumComponents[8] = 1;  // two parts
-  table.x[8][0] = table.x[8][1] = 200;
-  table.score[8][0] = 98;
-  table.score[8][1] = 93;
-  int x = 205;
-  EXPECT_FALSE(newStx(&x, 8, 10.0f, 96, &table, 30));  // (98 + 93) / 2 = 95
-  table.score[8][1] = 95;
-  EXPECT_TRUE(newStx(&x, 8, 10.0f, 96, &table, 30));
-  EXPECT_EQ(x, 235);
-  x = 216;  // the parts lie beyond 1.5 h
-  EXPECT_FALSE(newStx(&x, 8, 10.0f, 96, &table, 30));
+    NumComponents[8] = int16_t(c.parts - 1);
+    for (size_t k = 0; k < c.xs.size(); ++k) {
+      table.x[8][k] = c.xs[k];
+      table.score[8][k] = int16_t(c.scores[k]);
+    }
+    int x = c.x;
+    EXPECT_EQ(newStx(&x, 8, 10.0f, 96, &table, 30), c.jumps) << c.parts << " parts, last " << c.scores.back();
+    EXPECT_EQ(x, c.jumps ? c.x + 30 : c.x);
+  }
   NumComponents[8] = saved;
 }
 
@@ -193,19 +239,47 @@
   EXPECT_EQ(areas.bottoms[6][0], p.Row(9) - 1 - p.Row(6));
 }
 
+TEST(BigSymbols, AreasLieBetweenTheColumnsGiven) {
+  LineFreePage p(1100, 360, 60, 1000, 120);
+  for (int x : {100, 500, 900}) p.page.fill(p.Row(7), x, p.Row(9), x + 10);
+  const struct {
+    int from, to;
+    std::vector<int> starts;
+  } cases[] = {{60, 1000, {100, 500, 900}}, {300, 700, {500}}, {600, 800, {}}};
+  for (const auto& c : cases) {
+    SearchAreas areas;
+    getSymbolSearchAreas(p.image(), p.rowWords(), p.rows(), c.from, c.to, p.staves, 1, 0, 10.0f, &areas);
+    ASSERT_EQ(areas.counts[6], int(c.starts.size())) << "from " << c.from;
+    for (size_t k = 0; k < c.starts.size(); ++k) {
+      EXPECT_NEAR(areas.starts[6][k], c.starts[k], 2);
+      EXPECT_NEAR(areas.ends[6][k], c.starts[k] + 9, 2);
+    }
+  }
+}
+
 TEST(BigSymbols, VerticalAreaPassesOverTheMiddleLine) {
   const struct {
     int inkTop, inkBottom;  // rows of ink besides some in the dead band round row 70
+    int inkX, slightShift;
     int top, bottom;
-  } cases[] = {{60, 63, 60, 63}, {80, 83, 80, 83}, {0, -1, 100, 100}};
+  } cases[] = {
+      {60, 63, 50, 3, 60, 63},
+      {80, 83, 50, 3, 80, 83},
+      {0, -1, 50, 3, 100, 100},
+      {60, 83, 50, 3, 60, 83},     // across the dead band
+      {60, 63, 50, 12, 100, 100},  // inside a wider dead band
+      {60, 63, 64, 3, 100, 100},   // right of the columns
+      {20, 30, 50, 3, 100, 100},   // above the rows
+      {110, 120, 50, 3, 100, 100},  // below them
+  };
   for (const auto& c : cases) {
     LineFreePage p(200, 200, 10, 190, 40);
     p.page.fill(68, 50, 71, 60);
-    if (c.inkBottom >= c.inkTop) p.page.fill(c.inkTop, 50, c.inkBottom + 1, 60);
+    if (c.inkBottom >= c.inkTop) p.page.fill(c.inkTop, c.inkX, c.inkBottom + 1, c.inkX + 10);
     int top = 40, bottom = 100;
-    setVerticalAreaSize(p.image(), p.rowWords(), p.rows(), 50, 60, &top, &bottom, 3);
-    EXPECT_EQ(top, c.top) << c.inkTop;
-    EXPECT_EQ(bottom, c.bottom) << c.inkTop;
+    setVerticalAreaSize(p.image(), p.rowWords(), p.rows(), 50, 60, &top, &bottom, c.slightShift);
+    EXPECT_EQ(top, c.top) << c.inkTop << " " << c.inkX << " " << c.slightShift;
+    EXPECT_EQ(bottom, c.bottom) << c.inkTop << " " << c.inkX << " " << c.slightShift;
   }
 }
 
@@ -271,7 +345,7 @@
 // The solid-block rule of whole, half and breve rests, on a window of two
 // spaces (20 px) at (100, 100): the rests' blocks pass, what their
 // templates also take (a sharp, a filled head, a digit's slanted stroke, a
-// block joined to a stroke) does not; other codes are not tested.
+// block joined to a stroke) does not; other codes pass whatever the ink.
 TEST(BigSymbols, WholeHalfAndBreveRestsNeedASolidBlock) {
   enum Ink { kBreveBlock, kHalfBlock, kSharp, kHead, kSlant, kJoined, kNothing };
   const struct {
@@ -282,7 +356,8 @@
       {kBreveBlock, 72, true}, {kHalfBlock, 70, true}, {kHalfBlock, 71, true}, {kHalfBlock, 72, false},
       {kBreveBlock, 70, false}, {kSharp, 72, false},   {kSharp, 70, false},    {kHead, 72, false},
       {kSlant, 72, false},     {kJoined, 72, false},   {kNothing, 71, false},  {kNothing, 68, true},
-      {kSharp, 67, true},
+      {kSharp, 67, true},      {kBreveBlock, 71, false}, {kNothing, 69, true}, {kNothing, 73, true},
+      {kSharp, 73, true},
   };
   for (const auto& c : cases) {
     LineFreePage p(300, 300, 10, 290, 100);
